A shadow's softness only changes in coarse steps: at device pixel ratio 1, blurs of 1 and 2 points give the same softness, and a blur of 0.5 leaves a hard edge. Shadows should follow the requested blur more finely, so that scaled drawings soften gradually. Integer-radius alpha blurring must keep its results.

`shadowOf` turns the blur into one integer with `lround(blur * ratio / 1.5)`, and `blurAlpha` uses that integer as the radius of all three box passes. The radii therefore always add up to a multiple of three, and one step of the radius corresponds to 1.5 device pixels of blur. The cat figure passes `2 * s` as its blur and the widget painter passes `2 * scale`, so their shadows keep one softness over a range of scales and then jump.

The three passes do not need equal radii. A Gaussian of radius 1.5·r corresponds to radii that add up to 3r, so the sum should be about twice the blur in device pixels. If I round that sum and spread it over the passes with radii that differ by at most one, I get steps of half a device pixel. Blending two complete blurs would also give intermediate softness, but it would need up to six passes instead of three. Because the public `blurAlpha` takes an integer radius, I keep its signature and let it request a sum of `3 * radius` from a file-local function that `shadowOf` also calls.

With blur 2 and ratio 1, the present lines compute `lround(1.33)`, which is 1, so they run three passes of radius 1. The new lines compute a sum of 4 and run two passes of radius 1 and one of radius 2. With blur 0.5, the present radius is 0 and nothing is blurred, whereas the new sum is 1 and gives a single pass of radius 1. With blur 1.5, both versions run three passes of radius 1.

Passes of radius zero can be skipped because they change nothing, and a sum of zero or less still returns a null rectangle, which `shadowOf` already handles. The reach has to follow the sum, so that the blurred area still holds all the alpha that the passes spread. An `AlphaPlane` is built for one radius, so mixed radii need a second plane, while equal radii still need just one. A test should pin that `blurAlpha` gives the same pixels as before for integer radii, that blurs of 1 and 2 produce different shadows at ratio 1, and that a blur of 0.5 softens an edge. Any test that compares stored renderings of these shadows still has to be checked, since their pixels can change.

@@ -132,25 +132,37 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect blurAlpha(QImage& image, int radius) {
-    if (radius <= 0 || image.isNull())
+// Blurs the alpha by three box passes whose radii differ by one at most and add up to the given
+// sum: sums that are no multiple of three give the blurs between whole radii.
+static QRect blurAlphaBySum(QImage& image, int radiusSum) {
+    if (radiusSum <= 0 || image.isNull())
         return QRect();
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
-    // Three passes of radius r carry alpha 3r from where it is; beyond that everything stays
+    // The passes carry alpha as far as their radii add up to; beyond that everything stays
     // clear, so only the covered area and that reach are blurred (a glyph's canvas leaves room
     // for its neighbours' strokes that its own ink never touches).
     const QRect covered = coverage(image);
     if (covered.isNull())
         return QRect();
-    const int reach = 3 * radius + 1;
+    const int reach = radiusSum + 1;
     const QRect area = covered.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
-    AlphaPlane plane(image, area, radius);
-    for (int round = 0; round < 3; ++round) {
-        plane.boxRows();
-        plane.boxColumns();
-    }
-    plane.writeInto(image);
+    const auto blurBy = [&image, &area](int radius, int passes) {
+        if (radius == 0 || passes == 0)
+            return;
+        AlphaPlane plane(image, area, radius);
+        for (int round = 0; round < passes; ++round) {
+            plane.boxRows();
+            plane.boxColumns();
+        }
+        plane.writeInto(image);
+    };
+    blurBy(radiusSum / 3, 3 - radiusSum % 3);
+    blurBy(radiusSum / 3 + 1, radiusSum % 3);
     return area;
+}
+
+QRect blurAlpha(QImage& image, int radius) {
+    return blurAlphaBySum(image, 3 * radius);
 }
 
 QImage shadowOf(const QImage& layer, double blur, QPointF offset, const QColor& color) {
@@ -161,8 +173,9 @@
     QPainter painter(&result);
     painter.drawImage(offset, layer);
     painter.end();
-    // Three box passes of radius r spread about like a Gaussian of radius 1.5·r.
-    const QRect blurred = blurAlpha(result, int(std::lround(blur * ratio / 1.5)));
+    // Three box passes of radius r spread about like a Gaussian of radius 1.5·r: the radii of
+    // the passes add up to twice the blur.
+    const QRect blurred = blurAlphaBySum(result, int(std::lround(2 * blur * ratio)));
     // Tinted pixel by pixel where there is any alpha (for a large layer the painter would hand
     // the fill to a thread); beyond the blurred area everything is clear.
     const QRgb tint = color.rgba64().premultiplied().toArgb32();
